The markup and translation tests for the offline pages can pass without proving anything. If a language's archive does not open, both go through zero pages and succeed, and the translation test accepts an unreadable page because empty text differs from the English text. The markup rules are also only ever applied to the real archives, so a rule that stopped catching mistakes would go unnoticed. Both tests should fail when there are no pages, unreadable pages should not count as translated, and the page rules should be proven on small sample pages, good and broken. No existing check may be lost.

The markup test and the translation test share a weakness: each loops directly over the result of `entriesOf`, and everything it expects stands inside that loop. The comment above `entriesOf` says that an archive which does not open gives an empty map. With an empty map the loop body never runs, no expectation is evaluated, and the test is green. The same comment relies on the comparison of page names to report this case, so the failure does appear somewhere, but only in another test.

That matters because the suite is parameterized by language and its tests can be picked with a filter. Suppose someone runs only the markup test for "de" while `de_offline.zip` is missing. Under the present lines `entriesOf("de_offline.zip")` yields zero entries and the test passes, as if every German page had been examined. Under the new lines `ASSERT_FALSE(pages.empty())` stops the test at once and says that there is no page to check.

The translation test has a second hole. An entry that cannot be read gives an empty string, and this test only expects the text of a page to differ from the text of its English counterpart. If `de_games.html` is damaged and comes back as "", its text is also "", which differs from any English page that has text, so the unreadable page counts as translated. Expecting `html` not to be empty closes that hole, and the page name in the message shows which entry is affected.

Neither new expectation asks anything of the archives that is not already demanded. The comparison of page names requires pages in each language's archive, and the markup test requires every page to start with `<html>`, which an empty string does not. Sound archives that satisfy the present tests therefore satisfy these as well.

The larger need concerns the rules themselves. They are a handful of regular expressions and searches written inline in the markup test, and the only input they ever see is the shipped pages, which are expected to be correct. Where a loop goes over the matches of a regular expression, one that no longer matches anything gives the same green result as one that matches and finds nothing wrong. The loop over tags, for example, expects something only for each match, so a broken pattern means no expectations at all.

To try the rules on a deliberately wrong page, I need them in a form that reports a fault instead of failing the running test. I therefore turn the body of the markup test into a function, `faultsOf`, which takes the page and the picture entries and returns one string for each fault. The test over the real archives then expects that list to be empty for each page, and the sample tests expect a particular list for a particular page.

Another option is to keep the expectations inline and wrap them in the facility that GoogleTest offers for testing failing assertions. I decide against it, because that compares the wording of framework messages and gets awkward when a page yields several failures. A plain vector of strings compares with `EXPECT_EQ`, and when the comparison fails it prints the faults it holds. The name of the page still follows the message, as it does now.

Every present check has to survive the conversion with its meaning intact. The start of the page, the charset, the title, the heading, the UTF-8 decoding, the tags, the entities, the pictures and the two searches for leftover angle brackets all keep their patterns and their order; only the condition is inverted where an expectation becomes a reported fault. The checks also remain independent of one another, so a page with three mistakes still reports all three. What a reader of a failing run notices is the form of the message: a single list per page instead of separate failures.

For the samples I use one small page that satisfies all the rules and contains a paragraph, an entity and a picture. Each broken case replaces one part of it. Take `&amp;` replaced by `&copy;`: `allowedEntity` does not list `copy`, so the result is exactly one fault, "entity &copy;". With `&#169;` in the same position, the `#[0-9]+` alternative matches and the list stays empty.

Comparing the whole list, and not just asking whether it is empty, makes each case more precise. If the case with `<P>` merely had to produce some fault, it would pass even when the tag rule was dead and an unrelated rule fired by accident. Expecting exactly "tag <P>" proves that the tag rule caught it, that case is respected, and that no other rule objects to the rest of the sample.

Two cases need some care. `textOf` removes everything from a "<" up to the next ">", so a broken tag in the middle of a page can be closed by the tag that follows it. The sample for an unclosed "<" therefore cuts the final `</html>`, after which no ">" remains. The UTF-8 case uses the byte FF, which is never valid in UTF-8; `Utf8::decode` reads a malformed byte as U+FFFD, and that is what the rule counts.

The helper that builds a broken page must not become another way to pass or fail for the wrong reason. If the sample is later reworded and a part is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This is better than quietly checking an unchanged page, especially in the test of accepted variants, where an unchanged sample would also produce an empty list.

An empty page deserves a test of its own, because it is what `entriesOf` supplies for an unreadable entry. It has no tags, entities or pictures, so only the four rules that require something can object: the start, the charset, the title and the heading. I pin down those four faults in that order, which also shows that the function goes on after the first fault.

The comment above `entriesOf` has to change along with this, since it names the comparison of page names as the place where an unopened archive is reported, and that is no longer the whole story. The introduction at the top should mention the samples too. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the sample tests get their own suite name because they do not depend on a language.

@@ -1,6 +1,7 @@
 // The offline archives the page tool wrote into the application folder, read the way the game's
 // unpacker reads them: every page the windows look up, in every language, written only in the
-// HTML the page view shows, with its pictures in the shared picture archive.
+// HTML the page view shows, with its pictures in the shared picture archive. The rules for a page
+// are tried on a small sample page too, so that a rule which catches nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
   return fs::path(BREVORN_DEFAULT_APP_DIR) / "offline";
 }
 
-// Maps each entry name to its content. An archive that does not open gives an empty map, which the
-// comparison of page names then reports; an entry that cannot be read gives an empty string.
+// Maps each entry name to its content. An archive that does not open gives an empty map, and an
+// entry that cannot be read gives an empty string. The tests that look into the pages refuse both,
+// because neither would otherwise show anything wrong.
 std::map<std::string, std::string> entriesOf(const std::string& archiveName) {
   const std::optional<ZipArchive> archive =
       ZipArchive::open((offlineFolder() / archiveName).string());
@@ -109,8 +111,10 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST_P(OfflinePagesTest, PagesUseOnlyTheMarkupThePageViewShows) {
-  const std::string code = GetParam();
+// Lists what breaks the rules for a page, one string per fault, in the order of the checks below;
+// a good page gives an empty list. `pictures` holds the entries of the shared picture archive.
+std::vector<std::string> faultsOf(const std::string& html,
+                                  const std::map<std::string, std::string>& pictures) {
   // Group 1 is the bare tag name for opening and closing tags alike. Its case is kept, so "BR" is
   // refused although "br" is allowed.
   const std::regex tag("</?([a-zA-Z0-9]+)[^>]*>");
@@ -121,35 +125,46 @@
                                              "h3",   "p",    "br",   "b",     "strong", "i",  "em",
                                              "ul",   "ol",   "li",   "img",   "a",      "hr"};
   const std::regex allowedEntity("&(amp|lt|gt|quot|#39|nbsp|#[0-9]+|#x[0-9a-fA-F]+);");
+  std::vector<std::string> faults;
+  if (!html.starts_with("<html>")) faults.push_back("does not start with <html>");
+  if (html.find("<meta charset=\"utf-8\">") == std::string::npos) faults.push_back("no charset");
+  if (!std::regex_search(html, std::regex("<title>[^<]+</title>"))) faults.push_back("no title");
+  if (!std::regex_search(html, std::regex("<h1>[^<]+</h1>"))) faults.push_back("no heading");
+  // U+FFFD is the replacement character for bytes that are not valid UTF-8. A page that really
+  // contained that character would fail too.
+  const auto decoded = platform::Utf8::decode(html);
+  if (std::count(decoded.begin(), decoded.end(), 0xFFFDu) != 0) faults.push_back("not UTF-8");
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
+    if (!allowedTags.count((*it)[1])) faults.push_back("tag " + it->str());
+  for (std::sregex_iterator it(html.begin(), html.end(), entity), end; it != end; ++it)
+    if (!std::regex_match(it->str(), allowedEntity)) faults.push_back("entity " + it->str());
+  // Group 1 is the src, which has to equal an entry name of the picture archive exactly.
+  const std::regex picture("<img src=\"([^\"]+)\" width=\"[0-9]+\" height=\"[0-9]+\" alt=\"");
+  for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it)
+    if (!pictures.count((*it)[1])) faults.push_back("no picture " + it->str(1));
+  const std::string text = textOf(html);
+  if (text.find('<') != std::string::npos) faults.push_back("unclosed <");
+  if (text.find('>') != std::string::npos) faults.push_back("stray >");
+  return faults;
+}
+
+TEST_P(OfflinePagesTest, PagesUseOnlyTheMarkupThePageViewShows) {
   const auto pictures = entriesOf("img_offline.zip");
-  for (const auto& [name, html] : entriesOf(code + "_offline.zip")) {
-    EXPECT_TRUE(html.starts_with("<html>")) << name;
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-    EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]+</title>"))) << name;
-    EXPECT_TRUE(std::regex_search(html, std::regex("<h1>[^<]+</h1>"))) << name;
-    // U+FFFD is the replacement character for bytes that are not valid UTF-8. A page that really
-    // contained that character would fail too.
-    const auto decoded = platform::Utf8::decode(html);
-    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0xFFFDu), 0) << name << ": not UTF-8";
-    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
-      EXPECT_TRUE(allowedTags.count((*it)[1])) << name << ": " << it->str();
-    for (std::sregex_iterator it(html.begin(), html.end(), entity), end; it != end; ++it)
-      EXPECT_TRUE(std::regex_match(it->str(), allowedEntity)) << name << ": " << it->str();
-    // Group 1 is the src, which has to equal an entry name of the picture archive exactly.
-    const std::regex picture("<img src=\"([^\"]+)\" width=\"[0-9]+\" height=\"[0-9]+\" alt=\"");
-    for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it)
-      EXPECT_TRUE(pictures.count((*it)[1])) << name << ": no picture " << (*it)[1];
-    const std::string text = textOf(html);
-    EXPECT_EQ(text.find('<'), std::string::npos) << name;
-    EXPECT_EQ(text.find('>'), std::string::npos) << name;
-  }
+  const auto pages = entriesOf(GetParam() + "_offline.zip");
+  ASSERT_FALSE(pages.empty()) << "no page to check";
+  for (const auto& [name, html] : pages)
+    EXPECT_EQ(faultsOf(html, pictures), std::vector<std::string>{}) << name;
 }
 
 TEST_P(OfflinePagesTest, EveryPageIsTranslated) {
   const std::string code = GetParam();
   if (code == "en") GTEST_SKIP() << "English is what the others are compared with";
   const auto english = entriesOf("en_offline.zip");
-  for (const auto& [name, html] : entriesOf(code + "_offline.zip")) {
+  const auto pages = entriesOf(code + "_offline.zip");
+  ASSERT_FALSE(pages.empty()) << "no page to compare";
+  for (const auto& [name, html] : pages) {
+    // An unreadable page is empty, and so would differ from the English one untranslated.
+    EXPECT_FALSE(html.empty()) << name;
     // Swaps the language prefix: for "de", "de_games.html" loses its first three characters and
     // becomes "en_games.html".
     const auto original = english.find("en_" + name.substr(code.size() + 1));
@@ -160,6 +175,57 @@
   }
 }
 
+// A page without a fault. The tests below change one part of it at a time.
+const std::string kSample =
+    "<html><head><meta charset=\"utf-8\"><title>Maps</title></head><body><h1>Maps</h1>"
+    "<p>Gold &amp; stone</p>"
+    "<img src=\"map.png\" width=\"20\" height=\"10\" alt=\"\"></body></html>";
+const std::map<std::string, std::string> kSamplePictures = {{"map.png", "content"}};
+
+// Replaces the first occurrence of the part. A part that the sample lacks makes replace() throw,
+// so no case can run on an unchanged page.
+std::string sampleWith(const std::string& part, const std::string& replacement) {
+  std::string html = kSample;
+  return html.replace(html.find(part), part.size(), replacement);
+}
+
+TEST(OfflinePageRules, AcceptWhatThePageViewShows) {
+  EXPECT_EQ(faultsOf(kSample, kSamplePictures), std::vector<std::string>{});
+  for (const char* shown : {"&lt;", "&#169;", "&#xA9;", "<br>", "<b>and</b>"})
+    EXPECT_EQ(faultsOf(sampleWith("&amp;", shown), kSamplePictures), std::vector<std::string>{})
+        << shown;
+}
+
+TEST(OfflinePageRules, NameTheOneFaultOfABrokenPage) {
+  struct Case {
+    std::string part, replacement, fault;
+  };
+  const std::vector<Case> cases = {
+      {"<html>", " <html>", "does not start with <html>"},
+      {"utf-8", "latin1", "no charset"},
+      {"<title>Maps", "<title>", "no title"},
+      {"<h1>Maps", "<h1>", "no heading"},
+      {"stone", "\xFF", "not UTF-8"},
+      {"<p>", "<P>", "tag <P>"},
+      {"</p>", "</div>", "tag </div>"},
+      {"&amp;", "&copy;", "entity &copy;"},
+      {"map.png", "Map.png", "no picture Map.png"},
+      // At the very end, because the ">" of a later tag would close it.
+      {"</html>", "</html", "unclosed <"},
+      {"stone", "> stone", "stray >"},
+  };
+  for (const Case& broken : cases)
+    EXPECT_EQ(faultsOf(sampleWith(broken.part, broken.replacement), kSamplePictures),
+              std::vector<std::string>{broken.fault});
+}
+
+// The content that entriesOf gives for an entry it cannot read.
+TEST(OfflinePageRules, NameEveryFaultOfAnEmptyPage) {
+  const std::vector<std::string> expected = {"does not start with <html>", "no charset",
+                                             "no title", "no heading"};
+  EXPECT_EQ(faultsOf("", kSamplePictures), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OfflinePagesTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // The code ends the test name, so a failure shows its language and one
